A command placed on the menu bar under a menu title that does not exist vanishes without a word, and one placed after a handler that is not in its menu quietly ends up at the bottom. A small spelling slip in the placement tables can therefore hide or misplace a command unnoticed. Such a slip should stop the menu build with an error naming the command. Correct entries must keep their places.

place() looks for the menu of an entry by comparing MainMenu::title with entry.menu, and it inserts only inside the branch where the two are equal. When no title matches, the inner loop simply finishes, and the entry is destroyed together with the placed vector. The anchor has a similar weakness. The variable at starts as menu.items.end(), so when no item carries the entry.after handler, the command is appended as if that had been asked for. Both results are documented in the comments, but neither helps anyone, because the strings are written by hand and an unmatched one is a mistake. The main window, its context menu code and its keymap code all loop over main_menus(), so a lost entry probably costs more than one line on the bar.

Two inputs show the difference. An entry with menu "Actions" instead of "A&ctions" and handler OnReportPost disappears today; under the new code it throws std::logic_error with the text: No menu "Actions" for OnReportPost. An entry for "A&ctions" with after misspelled as "OnMuteTogle" lands at the end of the menu today. It then throws with the text: No item "OnMuteTogle" in menu "A&ctions" for OnReportPost. The handler in the message leads straight to the table row that needs correcting.

I choose an exception over a log line or a guessed position. The entries are program data and not user input, so there is nothing to recover from at run time, and a message in a log would leave the menu just as wrong. std::logic_error fits a programming mistake, and the backend interface already derives its UnsupportedOperation from it. Keeping the append for a missing anchor and rejecting only a missing menu would be milder, but it would still hide an anchor that is placed too late, which is an easy mistake when entries depend on each other's order. The cost is that a bad table prevents the menus from being built at all, which I accept because any test that builds them then exposes it.

The anchor check needs its own flag. Comparing at with end() afterwards would be wrong, because an anchor that is the last item of its menu gives it + 1, which equals end() although the anchor was found. An empty after still means the top of the menu, including an empty menu, where begin() is a valid insert position. If several items share the handler, the last one still wins, since the scan continues to the end. The first menu with a matching title is still the one used.

The comments on PlacedItem and report_items() promise the old fallback, so they have to change too, and std::logic_error needs the stdexcept header. Since place() has internal linkage, tests can reach it only through main_menus(). They should pin down that the build does not throw and that the order of the items is unchanged. I still have to check that every anchor in the existing tables is present when its entry is placed.

@@ -9,6 +9,8 @@
 #include "gui/main_menus.h"
 
 #include <wx/defs.h>
+
+#include <stdexcept>
 
 #include "gui/main_window.h"
 #include "tools/search_tool.h"
@@ -63,12 +65,13 @@
 
 // --- threads, long loads and the thread and author moves ----------------------------
 // Each entry goes into its menu at a place of its own: after the item of
-// `after` (empty: at the menu's top; not found: at its end).
+// `after` (empty: at the menu's top).
 struct PlacedItem {
   // Matched against MainMenu::title exactly, mnemonic ampersand included ("A&ctions", not
-  // "Actions"); a title matching no menu drops the entry.
+  // "Actions"); a title matching no menu is an error.
   std::string menu;
-  // A handler name such as "OnSpeakReply", not a label.
+  // A handler name such as "OnSpeakReply", not a label; one that is not in the menu yet is an
+  // error.
   std::string after;
   MainMenuItem item;
 };
@@ -179,7 +182,7 @@
   };
 }
 
-// --- reports: after the mute toggle in the Actions menu (at its end without one) ----
+// --- reports: after the mute toggle in the Actions menu -----------------------------
 std::vector<PlacedItem> report_items() {
   return {
       {"A&ctions", "OnMuteToggle",
@@ -293,25 +296,32 @@
 }
 
 // Each entry goes into the first menu with its title only. With several items carrying the `after`
-// handler, the last of them wins, since the scan runs to the end. An entry whose menu is missing
-// is moved nowhere and is lost.
+// handler, the last of them wins, since the scan runs to the end. A menu or an anchor that is
+// missing is a mistake in the tables above and throws, so that no command is lost or misplaced
+// silently.
 void place(std::vector<MainMenu>& menus, std::vector<PlacedItem> placed) {
-  for (auto& entry : placed)
-    for (auto& menu : menus) {
-      if (menu.title != entry.menu) continue;
-      // Start from end() so that an anchor that is not found appends the entry.
-      auto at = menu.items.end();
-      if (entry.after.empty()) {
-        at = menu.items.begin();
-      } else {
-        // The position is recomputed for each entry because the previous insert may have
-        // invalidated the menu's iterators.
-        for (auto it = menu.items.begin(); it != menu.items.end(); ++it)
-          if (it->handler == entry.after) at = it + 1;
+  for (auto& entry : placed) {
+    auto menu = menus.begin();
+    while (menu != menus.end() && menu->title != entry.menu) ++menu;
+    if (menu == menus.end())
+      throw std::logic_error("No menu \"" + entry.menu + "\" for " + entry.item.handler);
+    // The position is recomputed for each entry because the previous insert may have
+    // invalidated the menu's iterators.
+    auto at = menu->items.begin();
+    if (!entry.after.empty()) {
+      // A flag, since the place after the menu's last item is end() as well.
+      bool found = false;
+      for (auto it = menu->items.begin(); it != menu->items.end(); ++it) {
+        if (it->handler != entry.after) continue;
+        at = it + 1;
+        found = true;
       }
-      menu.items.insert(at, std::move(entry.item));
-      break;
+      if (!found)
+        throw std::logic_error("No item \"" + entry.after + "\" in menu \"" + entry.menu + "\" for " +
+                               entry.item.handler);
     }
+    menu->items.insert(at, std::move(entry.item));
+  }
 }
 
 // Core items that later groups anchor on. For example, the Timeline menu starts as Refresh, Hide,
